The encoding tests are awkward to read and say little when they fail. Expected non-ASCII texts are wrapped in QString conversions, and the highlighting check joins position-by-position answers into one boolean, so a failure does not show which characters are red. The Russian menu caption is checked after a loop and relies on which language that loop ended with.

Please make the expectations on shown text plain literals, have the highlighting check state exactly which characters of the view are red, and check each language's menu caption together with that language. Keep the existing checks as strict as they are.

These tests are about text that is not ASCII, yet they are least clear exactly where such text appears. The view is compared through ViewText(), which returns a QString, and every expected view text that contains Cyrillic is wrapped in QString::fromUtf8. Label also returns a QString, and it is compared with bare literals, all of them ASCII. The file therefore has two ways of writing the same kind of expectation.

The second weakness is what a failure prints. The fixture gives GoogleTest no printer for QString, so a mismatch is probably dumped as a list of QChar elements or bytes, which nobody can read as Cyrillic. A std::string is printed as text. If the helpers return UTF-8 in a std::string, the wrappers disappear and the messages become useful at the same time. Label therefore returns text().toStdString(), Caption does the same for a menu item, and ShownText converts what ViewText() returns.

I keep this conversion in the test class and do not change ViewText() itself. ViewText() belongs to the shared fixture, and other tests probably rely on its QString. A custom PrintTo for QString would improve the messages, but it would leave the fromUtf8 wrappers in place and would really belong in the fixture as well. Prefixed QString literals would shorten the expectations without helping the output. Small local helpers solve both problems and affect nothing outside this class.

The highlighting check has the same problem in a stronger form. Red answers for one position, and the test joins three answers with && and two more with ||. Suppose the highlighter missed the second letter of "При 😀\n". The present check evaluates Red(0) && Red(1) && Red(2) and reports only that the expression is false. A helper that collects the red characters would return "Пи", and the comparison with "При" would show at once which letter is missing.

RedText does that with the same probe as Red: it sets the cursor to k + 1 and reads the foreground of charFormat(), which describes the character before the cursor. It walks over the whole of ViewText() and appends each character whose colour is QColor(255, 0, 0). For "При 😀\n" the QString has seven UTF-16 units: three letters, a space, two surrogates for the emoji and the line break. The present checks look at positions 0 to 4, so they never examine the second surrogate or the break. The new loop covers 0 to 6 and must still yield exactly "При", which is a stricter check.

The surrogates deserve some care. The cursor stops between the two halves of the emoji when k is 4, but Red(4) already does that today, so it is nothing new. If both halves were wrongly red, both would be appended and the UTF-8 result would contain the emoji. If only one half were red, the conversion would produce a replacement character, and the comparison would still fail. The extra positions should pass, because HighlightCyrillic is documented to colour only the Cyrillic letters.

The menu test hides a dependency on order. Its loop switches to English and then to Russian, and checks visibility and the check mark each time. The Russian caption is asserted only after the loop, which works because Russian is the last element. The English caption then needs another SwitchToEnglish and another PrepareViewMenu. Anyone who reordered the initializer list would break an assertion that stands outside the loop.

I prefer a small table that pairs each switch function with the caption it should produce. Russian comes first with "Кодировка" and English second with "Encoding", and the loop checks the caption, N7's visibility and N7_0's check mark for both. Ending in English leaves the window in the language that the present code reaches before it reads the caption of N7_1, so that assertion stays after the loop under the same condition. The initial switch to English disappears. No assertion is lost with it, because English still gets all of its checks.

The remaining text comparisons only change form. After N7_1 is triggered, the view must still show the mark as characters of the line, and after Undo it must show "Ж\n" again, with the same literals as today. Comparing a std::string with a const char* is exact, so none of these checks becomes weaker. The text given to replacedChar keeps QString::fromUtf8, because setEditText takes a QString and that text is an input, not an expectation.

Since the helpers now return std::string and Load already takes a std::string_view, I include both standard headers directly and do not rely on other headers for them. The program itself does not change, so no separate test is needed. What these tests should pin down afterwards is the exact set of red characters, the caption that belongs to each language, and the shown texts before and after the encoding switch, each stated as text that a reader can compare by eye.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <string>
+#include <string_view>
 
 #include "core/temp_dir.h"
 #include "ui_fixture.h"
@@ -20,11 +23,26 @@
         dialogs.openAnswers.push_back(QString::fromStdString((dir_ / "in.txt").string()));
         mainWindow.ChooseAndLoadFile();
     }
-    QString Label(const char* name) const { return Child<QLabel>(mainWindow, name)->text(); }
-    bool Red(int position) {
+    // What the window shows, as UTF-8, so that the checks compare it with plain literals.
+    std::string Label(const char* name) const {
+        return Child<QLabel>(mainWindow, name)->text().toStdString();
+    }
+    std::string Caption(const char* item) const {
+        return Child<QAction>(mainWindow, item)->text().toStdString();
+    }
+    std::string ShownText() const { return ViewText().toStdString(); }
+    // The characters of the view that are red, in order.
+    std::string RedText() const {
         QTextCursor cursor(Child<QPlainTextEdit>(mainWindow, "RichEdit_Text")->document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().foreground().color() == QColor(255, 0, 0);
+        const QString text = ViewText();
+        QString red;
+        for (int k = 0; k < text.size(); ++k) {
+            cursor.setPosition(k + 1);
+            if (cursor.charFormat().foreground().color() == QColor(255, 0, 0)) {
+                red += text[k];
+            }
+        }
+        return red.toStdString();
     }
 
     TempDir dir_;
@@ -43,14 +61,13 @@
     for (const auto& c : cases) {
         Load(c.bytes);
         EXPECT_EQ(Label("Lbl_Encoding"), c.encoding);
-        EXPECT_EQ(ViewText(), QString::fromUtf8(c.view));
+        EXPECT_EQ(ShownText(), c.view);
     }
     // Five characters and a break; the longest line is five characters, not nine bytes.
     EXPECT_EQ(Label("Lbl_2"), "Characters: 7");
     EXPECT_EQ(Label("Lbl_3"), "Max. number of characters per line: 5");
     mainWindow.HighlightCyrillic();
-    EXPECT_TRUE(Red(0) && Red(1) && Red(2));
-    EXPECT_FALSE(Red(3) || Red(4));
+    EXPECT_EQ(RedText(), "При");
 
     // A panel's character is a whole character of the document, here of two bytes for one.
     mainWindow.Panels().Controls().replacedChar->setEditText(QString::fromUtf8("р"));
@@ -61,25 +78,29 @@
 
 TEST_F(EncodingTest, TheMenuReadsTheBytesTheOtherWayAndUndoReadsThemBack) {
     Load("\xEF\xBB\xBFЖ\r\n");
-    EXPECT_EQ(ViewText(), QString::fromUtf8("Ж\n"));
-    for (auto language : {&MainWindow::SwitchToEnglish, &MainWindow::SwitchToRussian}) {
-        (mainWindow.*language)();
+    EXPECT_EQ(ShownText(), "Ж\n");
+    const struct {
+        void (MainWindow::*switchTo)();
+        const char* caption;
+    } languages[] = {
+        {&MainWindow::SwitchToRussian, "Кодировка"},
+        {&MainWindow::SwitchToEnglish, "Encoding"},
+    };
+    for (const auto& language : languages) {
+        (mainWindow.*language.switchTo)();
         mainWindow.PrepareViewMenu();
+        EXPECT_EQ(Caption("N7"), language.caption);
         EXPECT_TRUE(Child<QAction>(mainWindow, "N7")->isVisible());
         EXPECT_TRUE(Child<QAction>(mainWindow, "N7_0")->isChecked());
     }
-    EXPECT_EQ(Child<QAction>(mainWindow, "N7")->text(), QString::fromUtf8("Кодировка"));
-    mainWindow.SwitchToEnglish();
-    mainWindow.PrepareViewMenu();
-    EXPECT_EQ(Child<QAction>(mainWindow, "N7")->text(), "Encoding");
-    EXPECT_EQ(Child<QAction>(mainWindow, "N7_1")->text(), "Windows-1251");
+    EXPECT_EQ(Caption("N7_1"), "Windows-1251");
 
     Child<QAction>(mainWindow, "N7_1")->trigger();
     EXPECT_EQ(Label("Lbl_Encoding"), "Windows-1251");
-    EXPECT_EQ(ViewText(), QString::fromUtf8("п»їР–\n"));  // the mark is the line's again
+    EXPECT_EQ(ShownText(), "п»їР–\n");  // the mark is the line's again
     mainWindow.Undo();
     EXPECT_EQ(Label("Lbl_Encoding"), "UTF-8");
-    EXPECT_EQ(ViewText(), QString::fromUtf8("Ж\n"));
+    EXPECT_EQ(ShownText(), "Ж\n");
 
     // Saving keeps the encoding and the mark.
     dialogs.saveAnswers.push_back(QString::fromStdString((dir_ / "out.txt").string()));
